The scans over the fire clip's frames, the background's pixels and the Windows icon group's images stop at the first fault. One run therefore shows a single bad pixel, frame or icon field, and a failing icon comparison does not even say which image it was looking at. Let these scans finish and report their faults together, naming the frame, image or pixel region concerned. A frame that cannot be decoded or has the wrong size may still end its test at once. No limit may become looser, and the report wording should itself be tested.

These tests compare art files with fixed expectations, and the person who reads a failure usually has to go back to an image editor or an export script. What that person needs is the extent of the damage. The present scans give only the first symptom, because each one leaves its test function as soon as it meets a fault.

fireFramesOpaque shows the pattern clearly. It calls QFAIL inside the innermost pixel loop, so suppose frame 3 has transparent pixels at 10,20 and 300,400. The message today is "frame 3 not opaque at 10,20", with no hint of the second pixel or of any later frame. A single stray pixel and a wholly transparent palette entry look the same. I want that input to give "frame 3 not opaque: 2 pixel(s) within 10,20 to 300,400, first at 10,20", followed by a line for each further bad frame.

The two background scans have the same shape. backgroundTransparentOutsideLimit names one visible pixel, and backgroundBodyAlpha names one pixel with its alpha. If an export shifts the alpha of the whole body from 253 to 252, the message describes the top left pixel of the area and nothing more. A count and a bounding rectangle separate a global export setting from a small smudge at a glance.

The icon group is the weakest case. Its loop is a run of bare QCOMPARE calls on values from the directory entry, so a bit count of 24 in the third entry reports 24 against 32 and a source line, but not the image. The later images are then never looked at. The new report for that entry is "image 2 (32x32): bit count 24", and the remaining entries are still examined.

fireEdgesMatchBackground does name the frame, but it stops at the first bad one and reports either the mean or the worst value, never both. It also does not say where the worst pixel lies. Since the border is compared with the art point by point, that position is already at hand in the loop. I keep it beside the worst distance and print the mean, the worst value and its place in one line per frame.

fireClipTiming has a milder form of the problem. Its histogram tells me that a third delay value exists, but not which frame carries it. The existing counts of 36 frames at 60 ms and 12 frames at 70 ms, together with the histogram size of 2, already imply that every delay is one of these two values. Listing the frames with any other delay therefore demands nothing new of the clip, and the histogram and total checks stay behind it.

I considered turning the frames and icon images into QTest data rows, which would also keep one failure from hiding the next. For the clip this fits badly, because the frames are read in sequence through canRead and read. Each row would have to decode its way up to its own frame, or the decoded clip would have to be held between rows. Collecting the faults in a QStringList within one pass keeps a single decode per test and leaves the loops recognisable.

For pixels I do not want a list of every coordinate, since a broken body could yield over a million of them. A small struct, StrayPixels, holds the count, the first point and the bounding rectangle instead. The rectangle starts as a default QRect, and uniting a null rectangle with another one yields the other, so the first pixel needs no special treatment there. QRect's right and bottom name the last pixel, so the printed corners are themselves stray columns and rows.

For the icon group I move the checks of one image into iconImageFaults, which returns a list of texts and leaves it empty for a sound image. Width, height, bit count, data range, PNG signature and decoded size are all kept, as is the byte comparison of the 256 image with the window icon. The range check has to remain a hard stop for its image: if offset plus length runs past the file, nothing behind it can be read sensibly, so the function returns there. The sum stays widened to qint64, so a large offset cannot wrap.

Some failures must still end a test immediately. A null frame says that the reader is in trouble, and continuing to loop on canRead after a failed read is not something I want to rely on. The QVERIFY on the decoded image, the QVERIFY2 in the timing test and the size comparison in the edge test therefore stay inside their loops. The price is that faults gathered from earlier frames are not printed in that case, which I accept because the undecodable frame is the more urgent news.

Finishing the scan brings one new hazard in backgroundBodyAlpha. It uses QImage::pixel, and with a missing picture every coordinate is out of range. Today the first such pixel ends the test, whereas a complete scan would emit a warning for each one. I put a check that the art's rectangle contains the area in front of the loop. It holds for every listed area of a 1536 by 1024 picture, and a null image fails it at once.

I raise the collected faults with QFAIL inside an if rather than through QVERIFY2. QVERIFY2 evaluates its message argument even when the check passes, so the alpha lookup at the first stray point and the joining of the list would run on every clean pass. The if keeps that work on the failing path, and QFAIL with qPrintable is already how the pixel scans here speak.

The thresholds need care while the conditions are turned round. The edge test passes today when the mean is below 6.0 and the worst value is at most 40, so a frame is at fault when the mean is at least 6.0 or the worst exceeds 40. A border sum of 10540 over 2108 points gives a mean of 5.0 and passes under both forms. With the same sum and one pixel at 41, the frame fails under both, and the new text also gives that pixel's position.

Finally, the report code runs only when a resource is broken, so a green suite would never show that its texts are right. I add two tests on made-up input. One adds the points 5,7 and 2,9 and expects the region 2,7 to 5,9 with 5,7 still the first point, which catches a mix-up between the first point and the corner. The other feeds iconImageFaults a 22-byte icon of zeros, which must yield every applicable fault at once, and then an otherwise sound entry whose single data byte at offset 22 lies just past the end.

@@ -4,7 +4,9 @@
  * Shared constants tie tests together: the fire clip's frame size must equal fireRect, whose art
  * must match the clip's border, and the theme's animation entry must equal firePath. Helpers read
  * whole files, convert images to 32-bit ARGB so scan lines can be read as QRgb arrays, and measure
- * colour distance. One test installs a global message handler that fills a shared list, restoring
+ * colour distance. The scans over clip frames, background pixels and icon images gather their
+ * faults and report them together at the end; only a frame that cannot be decoded or has the wrong
+ * size ends a scan early. One test installs a global message handler that fills a shared list, restoring
  * the previous handler before it asserts anything.
  */
 #include <QByteArray>
@@ -68,12 +70,85 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gathers the pixels that break a rule, so a failure can say how many there are and where they lie
+// instead of naming only the first one.
+struct StrayPixels
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        // bounds starts as a null rectangle, and uniting that with another gives the other one.
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Both corners are inclusive: they name the outermost stray columns and rows.
+    QString text() const
+    {
+        return QStringLiteral("%1 pixel(s) within %2,%3 to %4,%5, first at %6,%7")
+                .arg(count)
+                .arg(bounds.left())
+                .arg(bounds.top())
+                .arg(bounds.right())
+                .arg(bounds.bottom())
+                .arg(first.x())
+                .arg(first.y());
+    }
+};
+
 // Largest difference of one colour channel between two colours.
 int channelDistance(QRgb a, QRgb b)
 {
     // Alpha is ignored. Example: (10,200,30) against (14,190,31) gives max(4,10,1) = 10.
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qAbs(qBlue(a) - qBlue(b)));
+}
+
+// Checks one image of an ICO file against the side length expected at its place in the directory.
+// Returns one text per fault, so an empty list means a sound image. The caller makes sure that the
+// directory entry itself lies within the file.
+QStringList iconImageFaults(const QByteArray &ico, int index, int expectedSide)
+{
+    QStringList faults;
+    const uchar *entry = reinterpret_cast<const uchar *>(ico.constData()) + 6 + 16 * index;
+    // A width or height byte of 0 stands for 256, since one byte cannot hold that value.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    if (width != expectedSide || height != expectedSide) {
+        faults << QStringLiteral("directory says %1x%2").arg(width).arg(height);
+    }
+    // Bytes 6–7 of the entry hold the bit count, which must be 32 for each image.
+    const int bitCount = qFromLittleEndian<quint16>(entry + 6);
+    if (bitCount != 32) {
+        faults << QStringLiteral("bit count %1").arg(bitCount);
+    }
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    // The sum is widened to qint64 so a large offset cannot wrap before it is compared with the
+    // file size. Past the end there is nothing to decode, so the remaining checks are skipped.
+    if (qint64(offset) + length > ico.size()) {
+        faults << QStringLiteral("%1 byte(s) at offset %2 run past the end").arg(length).arg(offset);
+        return faults;
+    }
+    const QByteArray png = ico.mid(int(offset), int(length));
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        faults << QStringLiteral("no PNG signature");
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.size() != QSize(expectedSide, expectedSide)) {
+        faults << QStringLiteral("decodes to %1x%2").arg(image.width()).arg(image.height());
+    }
+    // The largest image must be byte-identical to the window icon resource.
+    if (expectedSide == 256 && png != readAll(themeIconPath)) {
+        faults << QStringLiteral("differs from the window icon");
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,6 +177,8 @@
     void themeFile();
     void missingStyleSheetPictures_data();
     void missingStyleSheetPictures();
+    void strayPixelText();
+    void iconFaultTexts();
     void windowsIconGroup();
 };
 
@@ -196,13 +273,22 @@
     QMap<int, int> framesPerDelay;
     int total = 0;
     int frames = 0;
+    QStringList failures;
     while (reader.canRead()) {
         QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
-        ++frames;
         // The delay is read after each frame, so every frame contributes exactly one delay to both
         // the histogram and the total.
-        ++framesPerDelay[reader.nextImageDelay()];
-        total += reader.nextImageDelay();
+        const int delay = reader.nextImageDelay();
+        ++framesPerDelay[delay];
+        total += delay;
+        // The histogram below would show a third value but not the frames that carry it.
+        if (delay != 60 && delay != 70) {
+            failures << QStringLiteral("frame %1: delay %2 ms").arg(frames).arg(delay);
+        }
+        ++frames;
+    }
+    if (!failures.isEmpty()) {
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
     QCOMPARE(frames, 48);
     QCOMPARE(framesPerDelay.value(60), 36);
@@ -216,25 +302,32 @@
 void TestResources::fireFramesOpaque()
 {
     QImageReader reader(firePath);
+    QStringList failures;
     int frame = 0;
     while (reader.canRead()) {
         // After conversion, a GIF frame without transparency reports alpha 255 everywhere, so any
         // lower alpha means a transparent palette entry is in use.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
+        StrayPixels translucent;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(line[x]) != 255) {
-                    // Stops at the first non-opaque pixel and names its frame and coordinates.
-                    QFAIL(qPrintable(QStringLiteral("frame %1 not opaque at %2,%3")
-                                             .arg(frame)
-                                             .arg(x)
-                                             .arg(y)));
+                    translucent.add(x, y);
                 }
             }
         }
+        // One line per faulty frame, whatever the number of its pixels.
+        if (translucent.count > 0) {
+            failures << QStringLiteral("frame %1 not opaque: %2")
+                                .arg(frame)
+                                .arg(translucent.text());
+        }
         ++frame;
+    }
+    if (!failures.isEmpty()) {
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
     QCOMPARE(frame, 48);
 }
@@ -266,25 +359,39 @@
     }
 
     QImageReader reader(firePath);
+    QStringList failures;
     int frame = 0;
     while (reader.canRead()) {
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), art.size());
         qint64 sum = 0;
         int worst = 0;
+        QPoint worstPoint;
         for (const QPoint &p : border) {
             const int distance = channelDistance(image.pixel(p), art.pixel(p));
             sum += distance;
-            worst = qMax(worst, distance);
+            if (distance > worst) {
+                worst = distance;
+                worstPoint = p;
+            }
         }
         // Dithering onto a palette of 256 colours leaves a little noise, no more.
         const double mean = double(sum) / border.size();
         // Example: a border sum of 10540 over 2108 points gives a mean of 5.0, which passes; a
         // single pixel off by more than 40 still fails through the worst value.
-        QVERIFY2(mean < 6.0, qPrintable(QStringLiteral("frame %1: mean %2").arg(frame).arg(mean)));
-        QVERIFY2(worst <= 40,
-                 qPrintable(QStringLiteral("frame %1: worst %2").arg(frame).arg(worst)));
+        if (mean >= 6.0 || worst > 40) {
+            // The point counts from the clip's own top left corner, not from that of the art.
+            failures << QStringLiteral("frame %1: mean %2, worst %3 at %4,%5")
+                                .arg(frame)
+                                .arg(mean)
+                                .arg(worst)
+                                .arg(worstPoint.x())
+                                .arg(worstPoint.y());
+        }
         ++frame;
+    }
+    if (!failures.isEmpty()) {
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
     QCOMPARE(frame, 48);
 }
@@ -293,15 +400,19 @@
 {
     const QImage art = loadArgb(backgroundPath);
     QCOMPARE(art.size(), QSize(1536, 1024));
+    StrayPixels visible;
     for (int y = 0; y < art.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(art.constScanLine(y));
         for (int x = 0; x < art.width(); ++x) {
             // Pixels inside visibleLimit are not checked here; backgroundBodyAlpha covers the body
             // within it.
             if (!visibleLimit.contains(x, y) && qAlpha(line[x]) != 0) {
-                QFAIL(qPrintable(QStringLiteral("visible pixel at %1,%2").arg(x).arg(y)));
+                visible.add(x, y);
             }
         }
+    }
+    if (visible.count > 0) {
+        QFAIL(qPrintable(QStringLiteral("visible outside the limit: %1").arg(visible.text())));
     }
 }
 
@@ -322,17 +433,24 @@
     QFETCH(QRect, area);
 
     const QImage art = loadArgb(backgroundPath);
+    // A missing or smaller picture fails here, before the scan asks for pixels it does not have.
+    QVERIFY(art.rect().contains(area));
+    StrayPixels stray;
     // Both bounds are inclusive because QRect's bottom and right name the last pixel: body from
     // (60,80) to (1475,940) spans 1416 × 861 pixels.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(art.pixel(x, y)) != bodyAlpha) {
-                QFAIL(qPrintable(QStringLiteral("alpha %1 at %2,%3")
-                                         .arg(qAlpha(art.pixel(x, y)))
-                                         .arg(x)
-                                         .arg(y)));
+                stray.add(x, y);
             }
         }
+    }
+    if (stray.count > 0) {
+        // The alpha is that of the first stray pixel; the others may differ from it.
+        QFAIL(qPrintable(QStringLiteral("alpha %1 instead of %2: %3")
+                                 .arg(qAlpha(art.pixel(stray.first)))
+                                 .arg(bodyAlpha)
+                                 .arg(stray.text())));
     }
 }
 
@@ -450,6 +568,47 @@
     QCOMPARE(collectedMessages, QStringList());
 }
 
+// The scans build their texts only when a resource is at fault, so this test and the next pin the
+// texts on made-up input.
+void TestResources::strayPixelText()
+{
+    StrayPixels stray;
+    QCOMPARE(stray.count, 0);
+    stray.add(5, 7);
+    QCOMPARE(stray.text(), QStringLiteral("1 pixel(s) within 5,7 to 5,7, first at 5,7"));
+    // Lies to the left and below, so the region's top left corner is neither of the two points.
+    stray.add(2, 9);
+    QCOMPARE(stray.count, 2);
+    QCOMPARE(stray.text(), QStringLiteral("2 pixel(s) within 2,7 to 5,9, first at 5,7"));
+}
+
+void TestResources::iconFaultTexts()
+{
+    // Room for the header and one directory entry, all zero: the entry claims a side of 256 and
+    // points at no data.
+    QByteArray ico(6 + 16, '\0');
+    const QStringList wrongSide = { QStringLiteral("directory says 256x256"),
+                                    QStringLiteral("bit count 0"),
+                                    QStringLiteral("no PNG signature"),
+                                    QStringLiteral("decodes to 0x0") };
+    QCOMPARE(iconImageFaults(ico, 0, 16), wrongSide);
+    // With 256 expected the side is right, but the data is also compared with the window icon.
+    const QStringList wrongData = { QStringLiteral("bit count 0"),
+                                    QStringLiteral("no PNG signature"),
+                                    QStringLiteral("decodes to 0x0"),
+                                    QStringLiteral("differs from the window icon") };
+    QCOMPARE(iconImageFaults(ico, 0, 256), wrongData);
+
+    // Side 16 and 32 bits, with one byte of data that would start just behind the last one.
+    ico[6] = 16;
+    ico[7] = 16;
+    ico[12] = 32;
+    ico[14] = 1;
+    ico[18] = 22;
+    const QStringList pastEnd = { QStringLiteral("1 byte(s) at offset 22 run past the end") };
+    QCOMPARE(iconImageFaults(ico, 0, 16), pastEnd);
+}
+
 // The Windows executable's icon group: PNG images of seven sizes, the largest
 // the very file the window icon comes from.
 void TestResources::windowsIconGroup()
@@ -470,27 +629,18 @@
     // bytes, checked before any entry is read.
     QVERIFY(ico.size() >= 6 + 16 * sizes.size());
 
+    QStringList failures;
     for (int i = 0; i < sizes.size(); ++i) {
-        const uchar *entry = bytes + 6 + 16 * i;
-        // A width byte of 0 stands for 256, since one byte cannot hold that value.
-        const int side = entry[0] == 0 ? 256 : entry[0];
-        QCOMPARE(side, sizes.at(i));
-        QCOMPARE(int(entry[1] == 0 ? 256 : entry[1]), sizes.at(i));
-        // Bytes 6–7 of the entry hold the bit count, which must be 32 for each image.
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // Offset and length are read from bytes 12 and 8; their sum is widened to qint64 so a
-        // large offset cannot wrap before it is compared with the file size.
-        QVERIFY(qint64(offset) + length <= ico.size());
-        const QByteArray png = ico.mid(int(offset), int(length));
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage image = QImage::fromData(png, "PNG");
-        QCOMPARE(image.size(), QSize(side, side));
-        if (side == 256) {
-            // The largest image must be byte-identical to the window icon resource.
-            QCOMPARE(png, readAll(themeIconPath));
-        }
+        const QStringList faults = iconImageFaults(ico, i, sizes.at(i));
+        if (!faults.isEmpty()) {
+            failures << QStringLiteral("image %1 (%2x%2): %3")
+                                .arg(i)
+                                .arg(sizes.at(i))
+                                .arg(faults.join(QStringLiteral(", ")));
+        }
+    }
+    if (!failures.isEmpty()) {
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     }
 }
 
